The tests for the mail list's folded texts mostly use each helper once, with fresh objects. Sorting part of the rows, refilling cleared texts and searching several texts with one buffer are not tested. The random sort test uses only characters below U+FFFF, and folded comparison is mostly checked in one direction. A stale buffer or a lopsided comparison could therefore slip through. Please extend the sorting, searching and comparison tests to cover these situations, including emoji at arbitrary positions in random texts. Keep all existing checks, and do not change the program itself.

The folded-text helpers are meant for a long list that is sorted, filtered and searched again and again. The tests around them mostly make one call on new objects and stop. That proves the basic answer, but it says little about state carried from one call to the next, and such state is where helpers built for speed tend to go wrong.

The clearest example is ContainsFolded. Its third argument is scratch space kept by the caller, so that a search over many texts allocates once. The Contains slot declares a new, empty buffer for each data row and searches once. Suppose ContainsFolded appended to the buffer without emptying it first. Every row would still pass, because there is never an earlier text in the buffer.

Two values show the difference. With the needle "harbour", a search in "Harbour Café" must succeed, and a following search in "Kazan" with the same buffer must fail. Today that second search does not exist, so a leftover "harbour" would go unnoticed. I want one slot that passes a single buffer through several texts. It should include "harb" directly followed by "our", because those two would form the needle if they were glued together. The existing slot can also repeat its search with the used buffer and expect the same answer.

The random sort test has a different gap. Its alphabet holds only characters below U+FFFF, and its own comment says that unit order and code point order agree there. The surrogate handling is therefore checked only by a few fixed pairs of texts, in which the emoji stands at the start or directly after the eight characters of "Subject:". I would rather have emoji fall at arbitrary places behind the long shared beginnings.

To do that, the alphabet becomes a data column with two rows. The first row keeps today's alphabet. The second mixes letters with U+E000, U+FF08 and two emoji. Picking from a QString by index would split an emoji into halves, so the loop has to pick code points and append each one whole. QString's conversions to and from UTF-32 are enough for that.

The reference sort must change with it. At present the comparator uses operator< on two case-folded QStrings, which compares UTF-16 units. For U+FF08 against U+1F389 it compares 0xFF08 with the leading surrogate 0xD83C and puts the emoji first. Comparing the UTF-32 forms puts U+FF08 first, which is the order the fixed pairs already demand. For the old alphabet both comparisons give the same result, so the existing check loses nothing.

The length comment also needs care. A text still has at most 30 + 19 = 49 characters, but each of the 19 added ones can now take two units, which makes 68 units at most. That is still far below the 255 units compared, so truncation cannot interfere with the reference.

SortFoldedTexts takes a vector of indexes, so nothing in its signature says that every text has to appear in it. A filtered list would naturally pass only some of them. I can derive the expectation without a second reference sort by keeping each row of the full expected order whose index is divisible by three. Handing those 1000 rows over in reverse must give the same sequence back. Because equal texts go by index, the reversal also tests ties. An empty selection belongs there too, since a filter can match nothing.

For the fixed pairs, I want a few more positions. SortFoldedTexts compares eight units at a time as two integers, so a surrogate pair that starts on the eighth unit is split between two groups. "Subject" has seven characters, so an emoji directly after it does exactly this. Another pair differs only after sixteen equal units. Each pair should also be added in its sorted order and given to the sort the wrong way round, so that both index assignments are covered.

FoldedTexts has Reserve and Clear, and a refilled list probably uses both. The useful check is to clear a container that held longer texts, including a joined one, and add shorter ones. Size must drop to zero, and the new entries must read exactly as their own folded forms. Sorting "Beta", "ALPHA" and an empty text must then give the indexes 2, 1, 0. I compare with what AppendFolded produces instead of spelling out folded literals, so the test does not fix which case the folding chooses. AppendFolded itself deserves a small check that it really appends to what the string already holds.

Joined fields differ from single texts in one respect that nothing here pins down: Add cuts at kComparedLength, while AddJoined keeps its fields whole. If AddJoined started to cut as well, words late in a long subject would silently stop being found. A subject of 300 letters followed by "Tail" shows this, since the word begins beyond unit 255. The separator should be found between that word and the next field. A second joined entry should also keep its words apart from those of the first.

FoldedComparison has four checks in one body, and each calls CompareFolded in one direction only. A comparison used for sorting has to reverse its sign when its arguments are swapped, so I would turn the checks into rows and compare each pair both ways. The header promises negative, zero or positive, not particular numbers, so the test has to reduce the result to its sign first. The old "été" against "f" check survives as the swapped half of its row.

One new row deserves mention: "alpha b" against "ALPHA C". A case-sensitive comparison would decide on the first letter and put the capital text first, while the folded one decides on b against c and gives a negative result. Texts that differ only in case stay in a slot of their own. There I require a non-zero result and opposite signs, but I do not state which of the two comes first, because the documentation says only that such texts are ordered case-sensitively.

I considered writing separate generators for each new random check, but a data column and a derived selection keep one generator and one reference. Two small helpers in the anonymous namespace, one that folds a text into a new string and one that reduces an int to its sign, are all the shared code needed. The file calls std::stable_sort and uses standard strings and vectors without including their headers itself, so I would include those too. None of this needs a change in the program, since each expectation follows from the documented behaviour or from an existing check.

@@ -3,7 +3,10 @@
 #include "ui/mail_sort_keys.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -11,6 +14,16 @@
 
 // Seconds of 2009-03-09 00:00:00.
 constexpr qint64 kMarch9 = 1236556800;
+
+// The folded form of `text` on its own, for needles and expected entries.
+std::u16string Folded(QStringView text) {
+  std::u16string folded;
+  AppendFolded(text, folded);
+  return folded;
+}
+
+// -1, 0 or 1: of a comparison's result only the sign is promised.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
@@ -119,15 +132,26 @@
 
   // Random texts with long shared beginnings sort like a plain sort of their folded forms;
   // equal ones keep their order.
+  void FoldedTextsSortLikeTheirFoldedForms_data() {
+    QTest::addColumn<QString>("alphabet");
+    // Each letter is there in both cases, in Latin, accented Latin and Cyrillic, plus a space and
+    // z; all lie below U+FFFF, so unit order and code point order agree here.
+    QTest::newRow("one unit each") << QStringLiteral("aAbB\u00e9\u00c9\u0436\u0416 z");
+    // The emoji take two units each, the first of them D83C, which is below U+E000 and U+FF08; only
+    // code point order puts the emoji last, wherever in a text they fall.
+    QTest::newRow("one or two units")
+        << QStringLiteral("aAb\u0436\uE000\uFF08\U0001F389\U0001F38A");
+  }
+
   void FoldedTextsSortLikeTheirFoldedForms() {
+    QFETCH(QString, alphabet);
+    // Letters are picked as code points, so that no emoji is split into halves.
+    const std::u32string characters = alphabet.toStdU32String();
     // A fixed seed gives the same 3000 texts on each run, so a failure repeats.
     std::mt19937 random(7);
-    // Each letter is there in both cases, in Latin, accented Latin and Cyrillic, plus a space and
-    // z; all lie below U+FFFF, so unit order and code point order agree here.
-    const QString alphabet = QStringLiteral("aAbB\u00e9\u00c9\u0436\u0416 z");
     // The beginnings make many texts share their first 12, 19 or 30 characters, so the order has
-    // to be decided after them; the longest text is 30 + 19 = 49 characters, well under the 255
-    // compared.
+    // to be decided after them; the longest text is 30 + 19 = 49 characters, at most 68 units,
+    // well under the 255 compared.
     const QStringList beginnings = {QString(), QStringLiteral("Re: Subject "),
                                     QStringLiteral("RE: SUBJECT NUMBER "), QString(30, u'x')};
     std::vector<QString> texts;
@@ -136,7 +160,9 @@
       // From 0 to 19 characters are added; an empty beginning with 0 added gives an empty text,
       // which must sort first.
       const int length = static_cast<int>(random() % 20);
-      for (int j = 0; j < length; ++j) text += alphabet.at(random() % alphabet.size());
+      for (int j = 0; j < length; ++j) {
+        text += QString::fromUcs4(&characters[random() % characters.size()], 1);
+      }
       texts.push_back(text);
     }
     FoldedTexts folded;
@@ -150,9 +176,24 @@
     // exactly, ties included.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t left, std::uint32_t right) {
-                       return texts[left].toCaseFolded() < texts[right].toCaseFolded();
+                       // UTF-32 compares by code point, where QString compares by unit.
+                       return texts[left].toCaseFolded().toStdU32String() <
+                              texts[right].toCaseFolded().toStdU32String();
                      });
     QVERIFY(order == expected);
+    // A filtered list sorts only some of its rows. Every third row, handed over backwards, comes
+    // out as it stands in the full order, equal texts by index again.
+    std::vector<std::uint32_t> expectedSome;
+    for (const std::uint32_t row : expected) {
+      if (row % 3 == 0) expectedSome.push_back(row);
+    }
+    std::vector<std::uint32_t> some(expectedSome.rbegin(), expectedSome.rend());
+    SortFoldedTexts(folded, some);
+    QVERIFY(some == expectedSome);
+    // A filter that matches nothing leaves no rows to sort.
+    std::vector<std::uint32_t> none;
+    SortFoldedTexts(folded, none);
+    QVERIFY(none.empty());
   }
 
   // Characters beyond U+FFFF (emoji, historic scripts) sort after every character below it, as
@@ -170,6 +211,15 @@
     // surrogate pair of the emoji.
     QTest::newRow("private use before emoji in the second eight")
         << QStringLiteral("Subject:\uE000") << QStringLiteral("Subject:\U0001F389");
+    // After seven characters the emoji's first unit is the eighth and its second the ninth, so the
+    // pair lies in two groups of eight.
+    QTest::newRow("fullwidth bracket before an emoji across two eights")
+        << QStringLiteral("Subject\uFF08") << QStringLiteral("Subject\U0001F389");
+    QTest::newRow("emoji across two eights before a later emoji")
+        << QStringLiteral("Subject\U0001F389") << QStringLiteral("Subject\U0001F38A");
+    QTest::newRow("private use before emoji in the third eight")
+        << QString(16, u'a') + QStringLiteral("\uE000")
+        << QString(16, u'a') + QStringLiteral("\U0001F389");
     QTest::newRow("cjk before emoji") << QStringLiteral("\u5B63") << QStringLiteral("\U0001F389");
     QTest::newRow("emoji before a later emoji")
         << QStringLiteral("\U0001F389") << QStringLiteral("\U0001F38A");
@@ -186,6 +236,13 @@
     std::vector<std::uint32_t> order{0, 1};
     SortFoldedTexts(folded, order);
     QCOMPARE(order, (std::vector<std::uint32_t>{1, 0}));
+    // With the indexes the other way round, and given in the wrong order, first still comes first.
+    FoldedTexts swapped;
+    swapped.Add(first);
+    swapped.Add(second);
+    std::vector<std::uint32_t> swappedOrder{1, 0};
+    SortFoldedTexts(swapped, swappedOrder);
+    QCOMPARE(swappedOrder, (std::vector<std::uint32_t>{0, 1}));
   }
 
   // Only the first 255 characters are compared: rows that differ further on keep their order.
@@ -208,6 +265,35 @@
     // index, not to the place in the input.
     SortFoldedTexts(folded, shuffled);
     QCOMPARE(shuffled, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  }
+
+  // Cleared texts can be filled again, and nothing of the old ones is left in the new.
+  void ClearedTextsStartOver() {
+    FoldedTexts folded;
+    folded.Reserve(2, 32);
+    folded.Add(u"Zebra crossing");
+    folded.AddJoined({u"Subject Line", u"Nora"});
+    QCOMPARE(folded.Size(), std::size_t{2});
+    folded.Clear();
+    QCOMPARE(folded.Size(), std::size_t{0});
+    // The new texts are shorter than the old ones, so a wrong start or length would show.
+    folded.Add(u"Beta");
+    folded.Add(u"ALPHA");
+    folded.Add(QString());
+    QCOMPARE(folded.Size(), std::size_t{3});
+    QVERIFY(folded.At(0) == Folded(u"beta"));
+    QVERIFY(folded.At(1) == Folded(u"alpha"));
+    QVERIFY(folded.At(2).empty());
+    std::vector<std::uint32_t> order{0, 1, 2};
+    SortFoldedTexts(folded, order);
+    QCOMPARE(order, (std::vector<std::uint32_t>{2, 1, 0}));
+  }
+
+  // AppendFolded adds to what the string holds already.
+  void AppendingKeepsWhatIsThere() {
+    std::u16string out = Folded(u"Nora");
+    AppendFolded(u" QUILL", out);
+    QVERIFY(out == Folded(u"nora quill"));
   }
 
   void Contains_data() {
@@ -228,6 +314,13 @@
     QTest::newRow("other script") << QStringLiteral("Kazan") << QStringLiteral("\u041a\u0430")
                                   << false;
     QTest::newRow("longer than the text") << QStringLiteral("ab") << QStringLiteral("abc") << false;
+    QTest::newRow("at the end")
+        << QStringLiteral("Harbour Caf\u00e9") << QStringLiteral("CAF\u00c9") << true;
+    QTest::newRow("whole text") << QStringLiteral("Nora") << QStringLiteral("nORA") << true;
+    // The first "no" starts like the needle but does not go on like it.
+    QTest::newRow("after a false start")
+        << QStringLiteral("nonora") << QStringLiteral("NORA") << true;
+    QTest::newRow("empty text") << QString() << QStringLiteral("a") << false;
     // An empty needle is found in any text.
     QTest::newRow("empty needle") << QStringLiteral("ab") << QString() << true;
   }
@@ -242,6 +335,22 @@
     AppendFolded(needle, foldedNeedle);
     std::u16string buffer;
     QCOMPARE(ContainsFolded(haystack, foldedNeedle, buffer), found);
+    // The buffer has been used now; the answer stays the same.
+    QCOMPARE(ContainsFolded(haystack, foldedNeedle, buffer), found);
+  }
+
+  // One buffer serves a search through many texts: what an earlier text left in it is not found
+  // in a later one.
+  void OneBufferServesManyTexts() {
+    const std::u16string needle = Folded(u"Harbour");
+    std::u16string buffer;
+    QVERIFY(ContainsFolded(u"Harbour Caf\u00e9", needle, buffer));
+    QVERIFY(!ContainsFolded(u"Kazan", needle, buffer));
+    QVERIFY(!ContainsFolded(QString(), needle, buffer));
+    QVERIFY(ContainsFolded(u"The old HARBOUR", needle, buffer));
+    // Glued together, these two would make up the needle.
+    QVERIFY(!ContainsFolded(u"harb", needle, buffer));
+    QVERIFY(!ContainsFolded(u"our", needle, buffer));
   }
 
   // Joined fields are searched whole, but no match spans two of them.
@@ -258,16 +367,58 @@
     // something between fields that a folded needle does not match.
     QVERIFY(folded.At(0).find(needle) == std::u16string_view::npos);
     QCOMPARE(folded.Size(), std::size_t{1});
-  }
-
-  void FoldedComparison() {
+    // The words of a second entry are found in that entry alone.
+    folded.AddJoined({u"Harbour", u"Kazan"});
+    QCOMPARE(folded.Size(), std::size_t{2});
+    QVERIFY(folded.At(1).find(Folded(u"kazan")) != std::u16string_view::npos);
+    QVERIFY(folded.At(0).find(Folded(u"kazan")) == std::u16string_view::npos);
+    QVERIFY(folded.At(1).find(Folded(u"nora")) == std::u16string_view::npos);
+  }
+
+  // Joined fields are not cut at the length that sorting compares.
+  void JoinedFieldsAreKeptWhole() {
+    // Tail starts at unit 300, beyond the 255 that Add would keep.
+    const QString subject = QString(300, u'a') + QStringLiteral("Tail");
+    FoldedTexts folded;
+    folded.AddJoined({subject, u"Nora"});
+    QVERIFY(folded.At(0).size() > FoldedTexts::kComparedLength);
+    const std::u16string across =
+        Folded(u"tail") + FoldedTexts::kFieldSeparator + Folded(u"nora");
+    QVERIFY(folded.At(0).find(across) != std::u16string_view::npos);
+  }
+
+  void FoldedComparison_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
     // Plain UTF-16 order would put B (0x42) before a (0x61); the negative result shows case is
     // folded before comparing.
-    QVERIFY(CompareFolded(u"apple", u"Banana") < 0);
-    QVERIFY(CompareFolded(u"\u00e9t\u00e9", u"\u00c9T\u00c9") != 0);  // case still tells apart
+    QTest::newRow("any case") << QStringLiteral("apple") << QStringLiteral("Banana") << -1;
+    // The last letter decides, although a case-sensitive compare would stop at the first.
+    QTest::newRow("letter outweighs case")
+        << QStringLiteral("alpha b") << QStringLiteral("ALPHA C") << -1;
     // Letters beyond A to Z order by their code, not by a language's alphabet.
-    QVERIFY(CompareFolded(u"\u00e9t\u00e9", u"f") > 0);
-    QCOMPARE(CompareFolded(u"same", u"same"), 0);
+    QTest::newRow("accented after plain")
+        << QStringLiteral("f") << QStringLiteral("\u00e9t\u00e9") << -1;
+    QTest::newRow("shorter first") << QStringLiteral("Nora") << QStringLiteral("NORA QUILL") << -1;
+    QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
+    QTest::newRow("same") << QStringLiteral("same") << QStringLiteral("same") << 0;
+  }
+
+  // Swapping the two texts turns the sign round.
+  void FoldedComparison() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    QCOMPARE(Sign(CompareFolded(left, right)), sign);
+    QCOMPARE(Sign(CompareFolded(right, left)), -sign);
+  }
+
+  // Texts that differ in case alone are still told apart, the same way from both sides.
+  void CaseTellsFoldedEqualsApart() {
+    const int sign = Sign(CompareFolded(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
+    QVERIFY(sign != 0);
+    QCOMPARE(Sign(CompareFolded(u"\u00c9T\u00c9", u"\u00e9t\u00e9")), -sign);
   }
 };
 
